The planted-read test does not notice when a pattern in kForbidden has no planted line, and several have none. Such a pattern could stop matching while the test still passes. Each pattern should be exercised by at least one planted line, and the test should fail, naming the pattern, when one is not.

The loop over `cases` proves something only about the lines that are in the table: it plants `c.Line` into `c.File` and expects `c.Found` at that line. Nothing connects the table to `kForbidden`, so a pattern without a case is never shown to match anything. That is the state today of the patterns for the remembered folder, the print settings, the memory limit and its two-argument check, the bound printer, the edge and both dialog patterns. If the `MakePrinterDevice` regex were mistyped, the folder scan would find nothing and this test would still pass.

Two things are needed: lines for these patterns, and a check that keeps the table complete. I could compare the set of `c.Found` texts with the `Why` texts, but two patterns share "the dialog", so one of them could go unplanted unnoticed. Instead I join all planted lines into one text and run `ForbiddenUses` on it once per pattern, with a span of that single pattern. This also compiles each regex only once for this check. The failure message gives both `Why` and `Pattern`, because `Why` alone is ambiguous for the dialog.

The new rows are not lines these files once had, so a comment in the table has to say so. I plant them only into files that the table already uses, since the loop also expects each file to be clean as it stands. The arguments are arbitrary, but the form matters: the `CommitDocOnMemLimit` pattern requires a number as the last argument, so the planted call ends in `512`. A pattern that lists several names counts as covered when one of them is planted; I accept that, because a row per name would swell the table.

For example, `  IBatchSelection* selection = nullptr;` planted after a text with 200 newlines must give `201: the dialog`. With the present lines, a new entry in `kForbidden` without a case passes silently. With the new check, `ForbiddenUses` returns an empty vector for that entry, unless an existing line happens to match it, and the test fails with its reason and regex.

@@ -200,6 +200,16 @@
        "what fills a macro host's environment from the process"},
       {"print/tables/PrintTable.cpp", "#include \"host/MacroHostEnvStores.h\"",
        "what fills a macro host's environment from the process"},
+      // Not former lines of these files: uses written for the patterns that no line above matches.
+      {"print/devices/ExcelDevice.cpp", "  const std::string folder = GetDialogPath(\"Excel\");", "a remembered folder"},
+      {"print/tables/PrintTable.cpp", "  const std::string label = GetPrintLabel();", "a print setting"},
+      {"print/tables/PrintTableBase.cpp", "  if (IsPrintMemoryOverLimit()) return;", "the memory limit setting"},
+      {"print/tables/PrintTableBase.cpp", "  CommitDocOnMemLimit(doc, 512);",
+       "a memory check that reads its limit setting"},
+      {"print/devices/PdfDevice.cpp", "  auto device = MakePrinterDevice();", "the bound printer"},
+      {"PrintMan/service/PrintManager.cpp", "  return ProcessBatchRequest(request);", "the edge"},
+      {"PrintMan/service/PrintManager.cpp", "  RebuildWholeView();", "the dialog"},
+      {"PrintMan/service/PrintManager.cpp", "  IBatchSelection* selection = nullptr;", "the dialog"},
   };
   for (const Case& c : cases) {
     const std::string text = FileText(root / c.File);
@@ -212,6 +222,12 @@
     EXPECT_NE(std::find(found.begin(), found.end(), at + c.Found), found.end()) << c.File << ": " << c.Line;
     for (const std::string& use : found) EXPECT_EQ(use.rfind(at, 0), 0u) << c.File << ": " << use;
   }
+  // Every forbidden pattern matches a planted line; asked per pattern, as two may share a reason.
+  std::string planted;
+  for (const Case& c : cases) planted += std::string(c.Line) + "\n";
+  for (const TForbiddenUse& f : kForbidden) {
+    EXPECT_FALSE(ForbiddenUses(planted, {&f, 1}).empty()) << "no planted line for " << f.Why << ": " << f.Pattern;
+  }
 }
 
 }  // namespace
